The scripts in the Vevad Ere Dez tests repeat themselves. Five places spell out the same way from the menu into a game with the same two names, and the step that turns a field into typed keys is written three times. The two name screen cases are copies of one run, and the expected lines for refused fields take a detour through an inner loop. Please remove this repetition, so that a change to the way into a game has few places to miss. The keys typed and the checks made must stay as they are; a failing name screen case should also say which key it used.

Each test here runs the whole program on a flat list of key steps, and most of those lists begin alike: ToMenu(), then "c", then Names with the same two names. That opening is spelled out in five places: the picture test, the parameterised win test, the refused fields test, the quitting test and DrawGame. It says nothing about what any of them checks, yet a reader has to get past it each time to find the fields that matter.

The cost is more than reading time. Key scripts are consumed in order, so an opening that is one step too long or too short sends all later input to the wrong prompt. If the way into a game ever gains a step, all five copies have to change together, and a missed copy fails with a story that points at the moves instead of the opening. A single definition removes that risk for these five scripts.

A second repetition has a clear cause. Moves turns fields such as "b2" into steps such as "b2<Enter>", but its parameter is std::initializer_list<const char*>. The win test holds its moves in a vector of strings and DrawGame reads kDrawMoves, which is also a vector, so neither can call it. Both append "<Enter>" in a loop of their own, and the win test even carries a comment that explains why.

So I start with the parameter type. If Moves takes a const reference to std::vector<std::string>, a stored vector can be passed directly, and the calls that pass a braced list still compile. An overload for vectors beside the present function would also work, but it would keep two bodies that do the same thing, which is the very duplication I want to remove.

The braced calls deserve a closer look, because a list of two string literals is a known trap with strings and vectors. A std::string built from two const char* values can pick the iterator pair constructor and read garbage. Here the braces initialise the vector parameter itself, and list initialisation prefers the constructor that takes an initializer_list of strings. Moves({"b1", "q"}) therefore yields two elements, and a list that holds just the variable quit yields one.

With that in place, I add one function, OpenGame, that takes the fields and returns the opening followed by Moves(fields). It deliberately stops there and does not append the closing "q". The next step differs between callers: it can be a key for the menu, the key for a wait, an answer to the question after a draw, or more fields. Hiding a "q" inside would suit some scripts and force the others to work around it.

The quitting test shows that the keys do not change. For quit equal to "0", the present script is the steps of ToMenu(), then "c", the steps of Names, "0<Enter>" and "q". With OpenGame({quit}) followed by {"q"}, Steps joins the same pieces in the same order, so the program receives an identical list. The picture test works the same way: after the names come "b2<Enter>", "q<Enter>" and "q", both before and after.

DrawGame shrinks to one call. Today it copies the opening into a local vector and loops over kDrawMoves, so "a1" becomes "a1<Enter>" and so on up to "b3<Enter>", nine steps in all. OpenGame with the same nine fields produces those nine steps after the same opening. The constant has no other reader, so I put the fields straight into the function, directly under the comment that explains why they end in a draw.

In the win test the local steps vector goes away, together with its loop and the comment about the braced list, which would no longer be true. The other comment there is worth keeping, since it tells the reader that the "q" that ends the last wait is also the next key for the menu. I keep that remark and put it above the single call that now builds and runs the script.

The refused fields test needs more care. Its five refused inputs include a trailing blank and a bare Enter, and there the exact keys are the point of the test. I leave those five as literal key steps and use OpenGame for the accepted "a1" before them and Moves for "b1" and "q" after them. This also separates the refused attempts from the accepted moves, which a reader of the present eight-item list has to work out alone.

The same test builds its expected story with an inner loop over five temporary strings, pushing them back one at a time. The statement right after the outer loop already uses expected.insert with a braced list, so the inner loop can take that form too. For the refused "A1", both versions append the current player line, the name line, "input A1", the invalid field line and the sweep, in that order. With five refused inputs and the initial "input a1", expected holds 26 lines before the final insert either way.

The name screen test cannot use OpenGame, because Names ends with a Shift for the wait after the verse lines, and the key that ends that wait is what this test varies. Its two blocks do share everything except the keys and the expected lines. I turn them into a small local table of those two members and run one loop over it. The first entry types "<Enter>", while the second types "a" and then "1<Enter>", exactly as now.

A loop would normally make a failure harder to place, since both entries fail on the same source line. I therefore add SCOPED_TRACE with the first key of the entry, the same device that the quitting test uses for its loop. ASSERT_EQ on the status still returns from the whole test, as it does from inside the present blocks, so a bad exit in the first case still prevents the second from running.

No new test is needed, since the existing checks already pin down the behaviour that matters. If OpenGame or Moves lost or reordered a step, the ordered story comparisons would miss their "input" lines, and the comparison of the sweep count with c.moves.size() would probably fail as well. What deserves attention in review is that each script still flattens to the same steps and that each expected line survives with its text unchanged.

@@ -17,11 +17,18 @@
 const std::string kBlankRow(80, ' ');
 
 // Makes each field a step of its own that ends in Enter, so "b2" becomes "b2<Enter>" and answers
-// one field prompt.
-std::vector<std::string> Moves(std::initializer_list<const char*> fields) {
+// one field prompt. The fields may be a braced list or a vector that a test keeps.
+std::vector<std::string> Moves(const std::vector<std::string>& fields) {
   std::vector<std::string> steps;
-  for (const char* field : fields) steps.push_back(std::string(field) + "<Enter>");
+  for (const std::string& field : fields) steps.push_back(field + "<Enter>");
   return steps;
+}
+
+// The way from the start of the program into a game of Ann, who moves first, against Bob, with
+// one field prompt answered by each of `fields`. The script stops there: the caller's next step
+// goes to whatever the last field leads to, be it a prompt, a wait or the menu.
+std::vector<std::string> OpenGame(const std::vector<std::string>& fields) {
+  return Steps({ToMenu(), {"c"}, Names("Ann", "Bob"), Moves(fields)});
 }
 
 // Compares whole lines, unlike StoryOf, which is handed just the start of a line such as "circle
@@ -33,7 +40,7 @@
 // Ann's b2 draws a disc as 30 circles about 250,200, with radii from 1 to 30 in her colour 11. The
 // list names the first and the last circle, and the count below it covers those between.
 TEST(CryptTacToe, GridLabelsAndDiscsOnThePicture) {
-  const GameRun run = RunGloamwick(Steps({ToMenu(), {"c"}, Names("Ann", "Bob"), Moves({"b2", "q"}), {"q"}}));
+  const GameRun run = RunGloamwick(Steps({OpenGame({"b2", "q"}), {"q"}}));
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(InOrder(run.Story(),
                       {"load crypt.gf1", "load crypt.gf3", "line 100,150,400,150,15",
@@ -65,12 +72,8 @@
 // and then read by the menu ("poll q") without being typed again.
 TEST_P(CryptTacToeWin, AnnouncedAfterOneMoreTurnSoundAndTheKeyGoesToTheMenu) {
   const WinCase& c = GetParam();
-  std::vector<std::string> steps = Steps({ToMenu(), {"c"}, Names("Ann", "Bob")});
-  // Moves takes a braced list and cannot be given a vector, so the Enter is added here by hand.
-  for (const std::string& field : c.moves) steps.push_back(field + "<Enter>");
-  // The key that ends the last wait is the menu's next key.
-  steps.push_back("q");
-  const GameRun run = RunGloamwick(steps);
+  // The "q" that ends the last wait is the menu's next key.
+  const GameRun run = RunGloamwick(Steps({OpenGame(c.moves), {"q"}}));
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> story = run.Story();
   const std::string colour = std::to_string(c.colour);
@@ -103,22 +106,20 @@
 // name. "Q" is refused although "q" quits, and "a1 " is not trimmed to a1.
 TEST(CryptTacToe, RefusedFieldsGiveTheTurnBack) {
   // Bob tries capitals, a trailing blank, "Q", an empty line and Ann's cell.
-  const GameRun run = RunGloamwick(Steps({ToMenu(), {"c"}, Names("Ann", "Bob"),
-                                      {"a1<Enter>", "A1<Enter>", "a1 <Enter>", "Q<Enter>", "<Enter>",
-                                       "a1<Enter>", "b1<Enter>", "q<Enter>"},
-                                      {"q"}}));
+  const GameRun run = RunGloamwick(
+      Steps({OpenGame({"a1"}),
+             {"A1<Enter>", "a1 <Enter>", "Q<Enter>", "<Enter>", "a1<Enter>"},
+             Moves({"b1", "q"}),
+             {"q"}}));
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> story = run.Story();
   std::vector<std::string> expected = {"input a1"};
   // These must stand in the order in which they are typed above, because InOrder reads the five
   // lines of each refusal as one long sequence.
   for (const char* refused : {"A1", "a1 ", "Q", "", "a1"}) {
-    for (const std::string& line :
-         {std::string("print 1,1,4 Current Player:"), std::string("print 1,16,4 Bob"),
-          std::string("input ") + refused, std::string("print 26,1,9 Invalid field!"),
-          std::string("sweep 300..340 x41")}) {
-      expected.push_back(line);
-    }
+    expected.insert(expected.end(), {"print 1,1,4 Current Player:", "print 1,16,4 Bob",
+                                     std::string("input ") + refused, "print 26,1,9 Invalid field!",
+                                     "sweep 300..340 x41"});
   }
   expected.insert(expected.end(), {"print 1,16,4 Bob", "input b1", "circle 250,110,30,4",
                                    "print 1,16,11 Ann", "input q", "clear", "load menu.gf1", "keys poll q"});
@@ -131,7 +132,7 @@
 TEST(CryptTacToe, ZeroAndQLeaveAtOnce) {
   for (const char* quit : {"0", "q"}) {
     SCOPED_TRACE(quit);
-    const GameRun run = RunGloamwick(Steps({ToMenu(), {"c"}, Names("Ann", "Bob"), Moves({quit}), {"q"}}));
+    const GameRun run = RunGloamwick(Steps({OpenGame({quit}), {"q"}}));
     ASSERT_EQ(run.status, 0);
     // No wait: the menu's poll is the next place a key is typed.
     EXPECT_TRUE(InOrder(run.Story(), {std::string("input ") + quit, "clear", "load menu.gf1",
@@ -149,32 +150,34 @@
 // These scripts spell the names out instead of calling Names, because the key that ends the name
 // screen is the thing under test.
 TEST(CryptTacToe, KeyEndingTheNameScreenIsTheFirstCharacterOfTheFirstField) {
-  // Enter at the name screen: an empty field at once.
-  {
+  struct NameScreenCase {
+    // The key that ends the name screen, then what is left to type of the first field.
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+  };
+  const NameScreenCase cases[] = {
+      // Enter at the name screen: an empty field at once.
+      {{"<Enter>"},
+       {"keys wait <Enter>", "sweep 300..340 x41", "input ", "print 26,1,9 Invalid field!",
+        "input q"}},
+      // "a" there stands already typed after "Enter field:".
+      {{"a", "1<Enter>"}, {"keys wait a", "input a1", "circle 160,110,30,11", "input q"}},
+  };
+  for (const NameScreenCase& c : cases) {
+    SCOPED_TRACE(c.keys.front());
     const GameRun run = RunGloamwick(
-        Steps({ToMenu(), {"c", "Ann<Enter>", "Bob<Enter>", "<Enter>"}, Moves({"q"}), {"q"}}));
+        Steps({ToMenu(), {"c", "Ann<Enter>", "Bob<Enter>"}, c.keys, Moves({"q"}), {"q"}}));
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(InOrder(run.Story(), {"keys wait <Enter>", "sweep 300..340 x41", "input ",
-                                      "print 26,1,9 Invalid field!", "input q"}));
-  }
-  // "a" there stands already typed after "Enter field:".
-  {
-    const GameRun run = RunGloamwick(
-        Steps({ToMenu(), {"c", "Ann<Enter>", "Bob<Enter>", "a", "1<Enter>"}, Moves({"q"}), {"q"}}));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(InOrder(run.Story(), {"keys wait a", "input a1", "circle 160,110,30,11", "input q"}));
+    EXPECT_TRUE(InOrder(run.Story(), c.expected));
   }
 }
 
 // Ann gets a1, c1, b2, c2 and b3, Bob b1, a2, a3 and c3. Both diagonals and every row and column
 // hold discs of both players, so the ninth move ends in a draw.
-const std::vector<std::string> kDrawMoves = {"a1", "b1", "c1", "a2", "b2", "a3", "c2", "c3", "b3"};
-
-// Stops with the question of another game still open; the caller's next step is the answer.
+// The script stops with the question of another game still open; the caller's next step is the
+// answer.
 std::vector<std::string> DrawGame() {
-  std::vector<std::string> steps = Steps({ToMenu(), {"c"}, Names("Ann", "Bob")});
-  for (const std::string& field : kDrawMoves) steps.push_back(field + "<Enter>");
-  return steps;
+  return OpenGame({"a1", "b1", "c1", "a2", "b2", "a3", "c2", "c3", "b3"});
 }
 
 TEST(CryptTacToe, DrawAnsweredNLeavesAtOnce) {
